When the reserved names test fails, it prints one fixed sentence, whichever kind of name went wrong. Somebody who has broken the generator's escaping then has to take the conditions apart by hand to find out where. A failing run should say which group of names the reader and the builder disagree on, and list each such group if there are several. The check on the message with the `VMsg_` tag should be reported separately. The success line and exit codes stay as they are.

The test collects its outcomes in four booleans, `ok`, `scoped`, `distinct` and `unexpanded`, joins them into `all`, and picks one of two fixed strings from that. Each boolean stands for a different way in which escaping can go wrong, but the join throws that away. With `unexpanded` false and the rest true, the output is "reserved names: the reader disagrees with the builder", and with `ok` false instead it is exactly the same text. The information exists in `main` and is lost just before it would be useful.

`scoped` has a smaller version of the same problem. It covers the `std__` message with its object, and at the end of the same `&&` chain it also builds and reads a `vmsg_` message. If `std.VTag_()` is wrong, the chain stops there and the `vmsg_` reader never runs. If only `VMsg_()` is wrong, the result looks like a fault in the `std__` message. These are two messages with separate builders and readers, so I give the second its own boolean, `typeTag`. The built message goes into a named `unique_ptr`, `single`, so it outlives the comparison, and the comparison with "x" stays the same.

For the reporting I add a small function, `report`, that takes a description and an outcome, prints a line if the outcome is false, and returns the outcome. A conditional expression nested over the booleans could name only the first failing group. A message for each accessor would be more precise, but conditions such as `std.vmsgs().size() == 1` have to guard the indexing that follows them, so splitting every chain would need much more code. The group is precise enough to lead the reader to a few conditions.

The order of operands matters when the outcomes are joined. Written as `all && report(...)`, the join would skip every report after the first failure, which brings back part of the problem. I therefore call `report` on the left of `&&` each time, with separate statements so that the lines come out in a fixed order.

Take `scoped` and `unexpanded` both false. Today that gives the single general sentence and exit code 1. With the new code it gives two lines, one ending in "names of namespaces and types" and one ending in "names defined as macros", and still exit code 1. If only `VMsg_()` returns something other than "x", the one line ends in "the tag named after VMsg". When everything agrees, `report` prints nothing and the output is "reserved names ok" with exit code 0, as now.

The failure text does change: it keeps its old wording as the beginning and continues with the group. A script that compares the whole failure line would notice this, though the exit code is probably what a test runner looks at. No condition is dropped or loosened, and the `vmsg_` check now also runs when the `std__` checks fail.

@@ -8,6 +8,20 @@
 #include "reserved.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Names the group on which the reader and the builder disagree, if they do,
+// and hands the outcome back.
+bool report(const char *group, bool agree)
+{
+    if (!agree)
+        std::printf("reserved names: the reader disagrees with the builder for %s\n", group);
+    return agree;
+}
+
+} // namespace
 
 int main()
 {
@@ -21,9 +35,11 @@
     std::unique_ptr<VMsg> typed = reserved::messages::std__::Builder(8).objects__(9).VTag_(10).build();
     const reserved::messages::std__::Reader std(*typed);
     const bool scoped = std.missingTags().empty() && std.VTag_() == 8u && std.vmsgs().size() == 1 &&
-                        std.vmsgs()[0].objects__() == 9 && std.vmsgs()[0].VTag_() == 10u &&
-                        reserved::messages::vmsg_::Reader(*reserved::messages::vmsg_::Builder("x").build()).VMsg_() ==
-                            "x";
+                        std.vmsgs()[0].objects__() == 9 && std.vmsgs()[0].VTag_() == 10u;
+    // A message of its own for the tag named after VMsg, the type that every
+    // builder makes and every reader takes.
+    const std::unique_ptr<VMsg> single = reserved::messages::vmsg_::Builder("x").build();
+    const bool typeTag = reserved::messages::vmsg_::Reader(*single).VMsg_() == "x";
     // A name the generator escapes to the name of another entry ("int" and
     // "int_", "stop" and "stop__", message "std" and "std_"): each keeps a
     // name of its own.
@@ -42,7 +58,14 @@
     const bool unexpanded = plain.errno_() == 1 && plain.NULL_() == 2u && plain.linux_() == 3u &&
                             plain.offsetof_() == "x" && plain.constinit_() == 4 && plain.tagses().size() == 1 &&
                             plain.tagses()[0].tags() == 5 && plain.tagses()[0].EOF_() == 6;
-    const bool all = ok && scoped && distinct && unexpanded;
-    std::printf(all ? "reserved names ok\n" : "reserved names: the reader disagrees with the builder\n");
+    // report() comes before the &&, so that a group that fails does not keep
+    // the later ones from being reported.
+    bool all = report("names of the generated classes' members", ok);
+    all = report("names of namespaces and types", scoped) && all;
+    all = report("the tag named after VMsg", typeTag) && all;
+    all = report("names equal to another's escaped name", distinct) && all;
+    all = report("names defined as macros", unexpanded) && all;
+    if (all)
+        std::printf("reserved names ok\n");
     return all ? 0 : 1;
 }
